In the Hard rules, パ王 of levels 1-3 should have its held item stamped. That stamp is attempted only on the visit that converts the monster. If the item's record does not read whole on that visit, the monster still gets its new numbers and its marked name, so later visits pass it by and the item stays unstamped for good. A monster in that position should stay unconverted and unmarked, and a later visit should give it both the stamp and its table changes. Monsters with no item to stamp should convert as they do today.

ConvertMonster treats the mark in a monster's name as proof that the table pass is finished. Inside the block guarded by IsCharaNameUnmarked it applies the rows, then calls StampHeldItem if TakesHeldStamp agrees, and then marks the name. StampHeldItem returns void, so the caller cannot learn whether the stamp happened. The mark goes on in either case.

StampHeldItem has two kinds of early return that mean different things. When the held item's address is zero or is not a record of the table, there is nothing to stamp, and there is no reason to come back. When ReadObjRecord fails, there is an item that should be stamped, but its bytes did not arrive on this visit. The present code leaves silently in both cases, and the second one loses the stamp permanently.

Take パ王 of level 2 under the Hard rules, holding an item whose record does not read on the first visit. Today the rows run, StampHeldItem returns at the failed read, and the name is marked. On the next visit IsCharaNameUnmarked is false, so the item is never looked at again, even if it now reads perfectly well. With the new order the first visit stops before the rows and leaves the name unmarked. The next visit reads the item, stamps it, applies the rows and marks the monster.

The stamp therefore has to report its outcome, and it has to run before the rows. I give StampHeldItem a small result type with one value for a settled stamp and one for an unread record. A plain bool would also work, but the difference between having nothing to stamp and having failed to read is exactly what got lost here, so I prefer to spell it out. A short helper combines that result with TakesHeldStamp and tells ConvertMonster whether the pass may go on.

The more obvious repair is to keep the present order and skip AppendCharaNameText when the read fails. I don't trust that, because by then the rows have already changed the monster. Judging by its name, MarkedStatus probably adds the mark itself, in which case the stamp would be lost anyway. If it does not, the next visit applies the rows a second time. Trying the stamp first avoids both problems, since a failed read happens while neither the monster nor the item has been touched.

Another option is to move the stamp out of the unmarked block and try it on every call. That would also stamp any item the monster comes to hold after its conversion, which is a different rule. It would also read the item's record on every visit. Waiting with the whole pass keeps the stamp tied to the conversion, as it is now.

Moving the test forward means that species and level are read before the rows instead of after them. The existing comment makes a point of the later position, so this needs care. As far as I know the tables, their steps set numbers, names, colours, movement bits and routine words, and none of them changes species, level or the held item. The answer should then be the same in both positions. Anyone who later adds such a step has to think about this order, so the new comment says so.

Monsters outside the rule are not affected. TakesHeldStamp is false for a rule whose species is zero, and also for a level outside the range, so the helper lets those monsters through without reading any item. A パ王 with empty hands, or with an address that is not a record of the table, counts as settled and converts on the same visit as before. The name test stands first in the condition, so an already marked monster never reaches the stamp.

A monster that waits contributes nothing from the table pass to the mask, and I adjust the comment above ConvertMonster to say that. The slowness cut is a separate job that is tested on every call, so the wait does not hold it up. If the level changes while the monster waits, the next visit reads the current level and uses the clauses for it. A record that never reads would keep its monster waiting, but the address has already passed ObjRecordIndexAt, so such a failure is probably short-lived.

A test should make the item's read fail once for パ王 of level 2 in the Hard column. It should check that the record buffer is unchanged, that the name is unmarked and that the mask is zero when the monster isn't slowed. A second call with a working read should then give the stamped item, the table's numbers and the mark. Two more cases guard the other return: no held item, and an address outside the table, both converting on the first call. A last case at level 4 with an unreadable item should also convert at once.

@@ -203,7 +203,8 @@
 constexpr std::uint16_t kEndless = 0xFFFF;
 constexpr std::uint16_t kCutSlowTurns = 100;
 
-// パ王 of levels 1-3 in the Hard table: its first held item gets the kind stamp.
+// パ王 of levels 1-3 in the Hard table: its first held item gets the kind stamp. The rows wait for
+// the stamp, so a monster whose held item doesn't read is converted on a later visit.
 struct HeldStampRule {
     // Zero switches the rule off, whatever the levels say.
     std::uint16_t species;
@@ -231,15 +232,25 @@
     {monster_rows::item_plus_table::kHardRows, kHardHeldStamp},
 };
 
-// The held item, when it is a record of the table and reads whole; only
+// How the stamp went on one visit.
+enum class HeldStampResult : std::uint8_t {
+    // The stamp was applied, or the monster holds no record of the table that could take it. A
+    // later visit has nothing to add in either case.
+    kSettled,
+    // The record is there but didn't read whole. Nothing was written, so a later visit can try
+    // again from the start.
+    kUnread,
+};
+
+// Stamps the held item, when it is a record of the table and reads whole; only
 // the bytes the stamp changes are written.
-void StampHeldItem(game::ConstObjView monster) {
+HeldStampResult StampHeldItem(game::ConstObjView monster) {
     const game::GameAddress at = game::GetCharaHeldItemAddress(monster);
-    // A monster without a held item, or with an address that isn't a record of the table, is left
-    // alone before anything is read.
-    if (at.IsZero() || !game::ObjRecordIndexAt(at)) return;
+    // A monster without a held item, or with an address that isn't a record of the table, is
+    // settled before anything is read. Waiting would not give it an item to stamp.
+    if (at.IsZero() || !game::ObjRecordIndexAt(at)) return HeldStampResult::kSettled;
     game::ObjRecordBuffer held{};
-    if (!game::ReadObjRecord(at, game::ObjView(held))) return;
+    if (!game::ReadObjRecord(at, game::ObjView(held))) return HeldStampResult::kUnread;
     // The copy as read is kept beside the stamped one, because the write below finds its bytes by
     // comparing the two.
     game::ObjRecordBuffer stamped = held;
@@ -248,6 +259,7 @@
     // monster's record and says nothing about this item, which is why ConvertMonster adds no bit
     // for it.
     game::WriteDifferingRuns(at, held, stamped);
+    return HeldStampResult::kSettled;
 }
 
 // With the Hard rule, species 109 at level 3 passes and at level 4 fails. The test for zero comes
@@ -258,29 +270,39 @@
            level <= rule.lastLevel;
 }
 
+// Stamps the held item of a monster the rule covers and answers whether the table pass may go on.
+// False only when that item didn't read: the monster must then stay unmarked, because the mark
+// would rule out another try.
+bool SettleHeldStamp(const HeldStampRule& rule, game::ConstObjView monster) {
+    if (!TakesHeldStamp(rule, monster)) return true;
+    return StampHeldItem(monster) == HeldStampResult::kSettled;
+}
+
 }  // namespace
 }  // namespace item_plus_monsters
 
 namespace ipm = item_plus_monsters;
 
 // Does two independent jobs: the table pass, once per monster and guarded by the mark in its name,
-// and the slowness cut, tested on every call. The returned mask gathers what each job changed and
-// stays 0 when neither had work.
+// and the slowness cut, tested on every call. The table pass waits for a later call while a held
+// item that needs the stamp doesn't read. The returned mask gathers what each job changed, so a
+// pass that waits adds nothing to it, and it stays 0 when neither job changed the monster.
 VeyraHackItemPlus::Mask VeyraHackItemPlus::ConvertMonster(ItemPlusColumn column, ObjView obj, ObjExtView ext) {
     using game::CharaRecord;
     // The cast is not checked against the size of kColumns, so the argument must be one of the two
     // named enumerators.
     const ipm::MonsterColumn& rules = ipm::kColumns[static_cast<std::size_t>(column)];
     Mask mask = 0;
-    if (game::IsCharaNameUnmarked(obj)) {
+    // The stamp comes before the rows, while the monster is still as it was found, so a failed read
+    // leaves nothing half done. No step of the tables changes species, level or held item; one that
+    // did would have to be weighed against this order.
+    if (game::IsCharaNameUnmarked(obj) && ipm::SettleHeldStamp(rules.heldStamp, obj)) {
         // Level and floor are read before any row is applied and handed over as fixed values for
         // the whole pass.
         const monster_rows::Visit visit{.level = obj[CharaRecord::kLevel],
                                         .currentFloor = game::TheGameSnapshot().currentFloor};
         monster_rows::MarkedStatus status;
         mask |= monster_rows::ApplyRows(rules.rows, obj, ext, visit, status);
-        // Comes after the rows, so species and level are tested as the rows left them.
-        if (ipm::TakesHeldStamp(rules.heldStamp, obj)) ipm::StampHeldItem(obj);
         // Marks the monster even if no row matched it. Without the mark the next visit would run
         // the table again, and a monster whose draw had failed would get another try each time.
         mask |= game::AppendCharaNameText(obj, "", true);
